The picture tests mostly judge a scene once, and some of those scenes would hide a mistake. The screenshot test saves a single flat colour, so a mirrored file passes, and the cube test never changes its scene after the first frame. Please extend the tests to cover moved and hidden objects, occlusion, culling masks, shared instanced materials, the cube's own shadow switch, updated textures, a disabled overlay camera, returning to the window's resolution, cameras rendered on demand and render textures shown by sprites. Existing checks must stay, and the renderer itself must not change.

These tests exist for what only pixels can show, so the useful question is which renderer mistakes would still produce a passing picture. CubesAreDrawnWhereTheCameraProjectsThem calls Frame once, checks a red and a blue cube, checks one empty spot and counts two draw calls. A backend that uploaded poses on the first frame and never again would satisfy all of that. I want the same scene to change and be judged a second and third time.

For the red cube the numbers are easy to follow. With the camera's default field of view of 60 degrees and a picture of 180 by 320, the point (2, 3, -0.5) lands at about column 148, row 72. Today that pixel is read once and must have red above 120. After the cube moves to (2, -3, 0), the same pixel must be the black clear colour, and the red must turn up at about row 247. Deactivating the object must then blacken that spot too and bring the draw calls from 2 down to 1, while the blue cube stays.

Moving the cube to a place the test already knows to be empty is deliberate. The spot at (2, -3) is asserted to have brightness 0 in the first frame, so finding red there later can only come from the move. I use SetActive(false) and not destruction, because destroyed objects leave at the end of a frame, after rendering. Whether a frame stepped right after Destroy still draws the object is a different question, and I do not want this test to depend on it.

Occlusion deserves its own scene. Drawing in creation order without a depth test looks correct whenever the nearer object happens to be made last. So I build two pairs, one above and one below the centre, and reverse the creation order between them. In each pair a wide blue cube stands behind a small red one. The centre of the red face must be red, and a point one unit to the side on the blue face must be blue, which also proves that the far cube is drawn at all.

The culling mask gets a direct test: one cube on the UI layer in plain view of one camera. With the UI bit removed from the mask, the pixel on the cube must be black, and with only that bit set it must be red. The second half matters because a cube that is missing for some other reason would pass the first half. I assert that the layer exists first, since MaskOf returns 0 for an index of -1 and both masks would then mean something else.

MakeCube gives each cube its own material with instancing enabled, so the count of 2 in the cube test says nothing about merging. Material documents that renderers sharing a mesh and an instanced material are drawn in one call. Three cubes on one material should therefore give one draw call with each cube in its own place, which checks the per-instance transforms as well. Recolouring the shared material must reach all three. Asking one renderer for GetMaterial must then split it off, giving two calls and leaving the others red.

I leave the instances figure in RenderStats alone. Its name suggests the number of objects drawn, but nothing I know of says whether a single unmerged draw counts as an instance. A draw call count follows from the documented behaviour, while a guess about the other counter would only pin down my own reading of it.

In the shadow test, the receiver's switch and the light's setting are both turned off in turn, but the caster's switch on the cube is not. I add that between them. With the light still casting and the cube not, the two sample points must agree within the same 12 that the neighbouring parts use, and no shadow draw call should remain. I then switch the cube back and require the dark point to fall below three quarters of the bright one again. Without that step, the final check with shadows set to None would run with no caster and prove nothing.

The overlay test ends with a half transparent sprite and two lower bounds of 60. Disabling the second camera afterwards gives a natural contrast at the same pixel: green must rise above the mixed value and blue must fall below it. I compare against the mixed frame instead of choosing fresh bounds, because the blend itself tells me the direction and the exact shade in the corner depends on the shader.

Texture2D says that Apply marks the pixels changed so that the next draw uploads them, and a backend caching by texture id could easily miss that. So a small sprite starts red, every texel is set to blue, Apply is called, and the next frame must be blue. The texture is uniform on purpose, since filtering and orientation then play no part. I do not assert what happens without Apply, because the header makes no promise about that case.

The reduced resolution test only goes in one direction. ResetResolution should bring back the full 180 by 320 picture. The cube's centre is at (45, 80) in the reduced picture and moves to (90, 160) in the full one. The cube is only about 14 pixels wide on each side of its centre there, so a projection stuck at the smaller size would read black. Checking width and height alone would not catch that.

The render texture test carries the comment that the camera is drawn on demand only, yet nothing checks it. After the first copy I turn the yellow cube blue and step the world. A copy of the target must still be yellow, since the disabled camera has not drawn. Only after Render may the copy turn blue. A separate test covers an enabled camera whose target a sprite displays. It gets a higher Depth than the main camera, so the first frame is right only if cameras with a target texture really go first.

For that sprite I need a picture on a material of its own, and so does the Apply test, which makes a small MakeSprite helper worthwhile next to the other builders. It goes through GetMaterial, because setting the picture on the shared default material would affect other sprites. The sample points in the render texture test are the middle, where the target holds a red cube, and a point near the sprite's corner, where it holds the green background. I avoid any claim about which way up the target appears.

ScreenshotsArePngFilesOfTheLastFrame currently saves nothing but the background, so red and blue swapped would show, but a file written upside down would not. With a red cube at (2, 3, 0), a correct file has red at about row 72, and the two mirrored places hold the background's blue of 153. A vertically flipped file would put the red at about row 247 and fail. The pixel at (10, 10) is well clear of the cube, so the existing colour checks remain valid. I also check the height, which is not compared today.

@@ -78,6 +78,16 @@
     return light;
   }
 
+  // GetMaterial gives the sprite a material of its own, so the picture stays with this sprite.
+  engine::SpriteRenderer* MakeSprite(glm::vec3 position, glm::vec2 size, const engine::TexturePtr& picture) {
+    auto* object = SceneObject::Create("Sprite");
+    object->GetTransform().SetPosition(position);
+    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+    sprite->SetSize(size);
+    sprite->GetMaterial()->SetMainTexture(picture);
+    return sprite;
+  }
+
   engine::Image Frame() {
     tw.Step();
     return renderer->ReadFrame();
@@ -101,7 +111,7 @@
 TEST_F(GlScene, CubesAreDrawnWhereTheCameraProjectsThem) {
   engine::Camera* camera = MakeCamera({0, 0, -10}, Color(0, 0, 0, 1));
   MakeLight({20, 10, 0}, engine::LightShadows::None);
-  MakeCube({2, 3, 0}, Color(1, 0, 0, 1));
+  auto* redCube = MakeCube({2, 3, 0}, Color(1, 0, 0, 1));
   MakeCube({-1, -3, 0}, Color(0, 0, 1, 1));
   const engine::Image image = Frame();
   ASSERT_EQ(image.width, kWidth);
@@ -116,13 +126,90 @@
   EXPECT_EQ(Brightness(PixelAt(image, *camera, {2, -3, 0})), 0);  // nothing there: the clear colour
   // Two cubes with separate materials make two calls.
   EXPECT_EQ(renderer->LastFrameStats().drawCalls, 2);
+
+  // Moved to the place that was empty, the red cube leaves its old one to the clear colour.
+  redCube->GetTransform().SetPosition({2, -3, 0});
+  const engine::Image moved = Frame();
+  EXPECT_EQ(Brightness(PixelAt(moved, *camera, {2, 3, -0.5f})), 0);
+  EXPECT_GT(PixelAt(moved, *camera, {2, -3, -0.5f}).r, 120);
+  // Deactivated, it is neither seen nor drawn, and the blue one stays.
+  redCube->GetSceneObject().SetActive(false);
+  const engine::Image hidden = Frame();
+  EXPECT_EQ(Brightness(PixelAt(hidden, *camera, {2, -3, -0.5f})), 0);
+  EXPECT_GT(PixelAt(hidden, *camera, {-1, -3, -0.5f}).b, 120);
+  EXPECT_EQ(renderer->LastFrameStats().drawCalls, 1);
+}
+
+TEST_F(GlScene, ANearerCubeHidesAFartherOneWhicheverWasMadeFirst) {
+  engine::Camera* camera = MakeCamera({0, 0, -10}, Color(0, 0, 0, 1));
+  MakeLight({0, 0, 0}, engine::LightShadows::None);
+  // The upper pair is made near cube first and the lower pair far cube first, so drawing in the
+  // order of creation alone gets one of them wrong.
+  MakeCube({0, 2.5f, 0}, Color(1, 0, 0, 1));
+  MakeCube({0, 2.5f, 3}, Color(0, 0, 1, 1), {3, 3, 1});
+  MakeCube({0, -2.5f, 3}, Color(0, 0, 1, 1), {3, 3, 1});
+  MakeCube({0, -2.5f, 0}, Color(1, 0, 0, 1));
+  const engine::Image image = Frame();
+  for (const float y : {2.5f, -2.5f}) {
+    const auto nearer = PixelAt(image, *camera, {0, y, -0.5f});
+    EXPECT_GT(nearer.r, 120) << y;
+    EXPECT_LT(nearer.b, 40) << y;
+    // The far cube is three times as wide, so it shows beside the near one.
+    const auto farther = PixelAt(image, *camera, {1, y, 2.5f});
+    EXPECT_GT(farther.b, 120) << y;
+    EXPECT_LT(farther.r, 40) << y;
+  }
+}
+
+TEST_F(GlScene, ACameraDrawsOnlyTheLayersOfItsCullingMask) {
+  const int ui = engine::Layers::NameToLayer("UI");
+  ASSERT_GE(ui, 0);
+  engine::Camera* camera = MakeCamera({0, 0, -10}, Color(0, 0, 0, 1));
+  MakeLight({0, 0, 0}, engine::LightShadows::None);
+  MakeCube({0, 0, 0}, Color(1, 0, 0, 1))->GetSceneObject().SetLayer(ui);
+  camera->SetCullingMask(~engine::Layers::MaskOf(ui));
+  EXPECT_EQ(Brightness(PixelAt(Frame(), *camera, {0, 0, -0.5f})), 0);
+  // The same cube in the same place appears once the mask names its layer.
+  camera->SetCullingMask(engine::Layers::MaskOf(ui));
+  EXPECT_GT(PixelAt(Frame(), *camera, {0, 0, -0.5f}).r, 120);
+}
+
+TEST_F(GlScene, CubesThatShareAnInstancedMaterialAreDrawnInOneCall) {
+  engine::Camera* camera = MakeCamera({0, 0, -10}, Color(0, 0, 0, 1));
+  MakeLight({0, 0, 0}, engine::LightShadows::None);
+  const glm::vec3 toFace(0, 0, -0.5f);
+  const glm::vec3 firstPlace(-1.5f, 3, 0);
+  const glm::vec3 otherPlaces[] = {{1.5f, 3, 0}, {0, -3, 0}};
+  auto* first = MakeCube(firstPlace, Color(0, 1, 0, 1));
+  for (const auto& place : otherPlaces) MakeCube(place, Color(1, 1, 1, 1))->SetSharedMaterial(first->SharedMaterial());
+  const engine::Image green = Frame();
+  EXPECT_EQ(renderer->LastFrameStats().drawCalls, 1);
+  EXPECT_GT(PixelAt(green, *camera, firstPlace + toFace).g, 120);
+  for (const auto& place : otherPlaces) {
+    const auto p = PixelAt(green, *camera, place + toFace);
+    EXPECT_GT(p.g, 120);
+    EXPECT_LT(p.r, 40);
+  }
+  // One change of the shared material reaches every cube that uses it. The first cube then takes
+  // a copy of its own, which needs a second call and leaves the others as they were.
+  first->SharedMaterial()->SetColor(Color(1, 0, 0, 1));
+  EXPECT_GT(PixelAt(Frame(), *camera, firstPlace + toFace).r, 120);
+  first->GetMaterial()->SetColor(Color(0, 0, 1, 1));
+  const engine::Image split = Frame();
+  EXPECT_EQ(renderer->LastFrameStats().drawCalls, 2);
+  EXPECT_GT(PixelAt(split, *camera, firstPlace + toFace).b, 120);
+  for (const auto& place : otherPlaces) {
+    const auto p = PixelAt(split, *camera, place + toFace);
+    EXPECT_GT(p.r, 120);
+    EXPECT_LT(p.b, 40);
+  }
 }
 
 TEST_F(GlScene, ShadowsDarkenThePlaneBesideTheCube) {
   engine::Camera* camera = MakeCamera({0, 0, -10}, Color(0, 0, 0, 1));
   const glm::vec3 euler(30, 30, 0);
   engine::Light* light = MakeLight(euler, engine::LightShadows::Soft);
-  MakeCube({0, 0, 0}, Color(0.9f, 0.5f, 0.1f, 1));
+  auto* cube = MakeCube({0, 0, 0}, Color(0.9f, 0.5f, 0.1f, 1));
   // The slab is 0.1 thick, so its near face lies at 2.05 - 0.05 = 2.0, the z used for both sample
   // points. It casts no shadow, which leaves the cube as the one caster.
   auto* plane = MakeCube({0, 0, 2.05f}, Color(1, 1, 1, 1), {30, 30, 0.1f});
@@ -148,8 +235,18 @@
   const engine::Image unshadowed = Frame();
   // The two points should now match; 12 is a small tolerance on a sum that can reach 765.
   EXPECT_NEAR(Brightness(PixelAt(unshadowed, *camera, shadowed)), Brightness(PixelAt(unshadowed, *camera, lit)), 12);
-  // Switched back on so that the last part tests the light's own setting alone.
+  // Switched back on so that the next part tests the cube's own setting alone.
   plane->SetReceiveShadows(true);
+
+  // The light still casts shadows here, but its one caster has stopped.
+  cube->SetCastShadows(false);
+  const engine::Image uncast = Frame();
+  EXPECT_NEAR(Brightness(PixelAt(uncast, *camera, shadowed)), Brightness(PixelAt(uncast, *camera, lit)), 12);
+  EXPECT_EQ(renderer->LastFrameStats().shadowDrawCalls, 0);
+  // The shadow has to return, or the last part would test the light without a caster.
+  cube->SetCastShadows(true);
+  const engine::Image recast = Frame();
+  EXPECT_LT(Brightness(PixelAt(recast, *camera, shadowed)), Brightness(PixelAt(recast, *camera, lit)) * 3 / 4);
 
   light->SetShadows(engine::LightShadows::None);
   const engine::Image without = Frame();
@@ -206,6 +303,29 @@
   const auto mixed = Frame().At(5, 5);
   EXPECT_GT(mixed.g, 60);
   EXPECT_GT(mixed.b, 60);
+  // Without the second camera the tint goes and the scene alone is left.
+  second->SetEnabled(false);
+  const auto alone = Frame().At(5, 5);
+  EXPECT_GT(alone.g, mixed.g);
+  EXPECT_LT(alone.b, mixed.b);
+}
+
+TEST_F(GlScene, ASpriteShowsTheNewPixelsOfItsTextureAfterApply) {
+  engine::Camera* camera = MakeCamera({0, 0, -10}, Color(0, 0, 0, 1));
+  MakeLight({0, 0, 0}, engine::LightShadows::None);
+  auto picture = std::make_shared<engine::Texture2D>(4, 4, Color(1, 0, 0, 1));
+  MakeSprite({0, 0, 0}, {4, 4}, picture);
+  // The first frame uploads the red picture, so the second one needs a new upload.
+  const auto before = PixelAt(Frame(), *camera, {0, 0, 0});
+  EXPECT_GT(before.r, 200);
+  EXPECT_LT(before.b, 30);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) picture->SetPixel(x, y, Color(0, 0, 1, 1));
+  }
+  picture->Apply();
+  const auto after = PixelAt(Frame(), *camera, {0, 0, 0});
+  EXPECT_GT(after.b, 200);
+  EXPECT_LT(after.r, 30);
 }
 
 TEST_F(GlScene, ALowerRenderResolutionIsDrawnAtThatSizeAndScaledToTheWindow) {
@@ -219,12 +339,18 @@
   // This hits the cube only if the camera projects to the reduced 90 x 160 size, where the origin
   // falls at (45, 80).
   EXPECT_GT(PixelAt(image, *camera, {0, 0, -0.5f}).r, 120);
+  // Forgetting the set resolution brings back the window's size, for the picture and the camera.
+  engine::Screen::ResetResolution();
+  const engine::Image full = Frame();
+  EXPECT_EQ(full.width, kWidth);
+  EXPECT_EQ(full.height, kHeight);
+  EXPECT_GT(PixelAt(full, *camera, {0, 0, -0.5f}).r, 120);
 }
 
 TEST_F(GlScene, ACameraDrawsIntoARenderTextureThatABlitCopiesToTheScreen) {
   engine::Camera* camera = MakeCamera({0, 0, -10}, Color(0, 0, 0, 1));
   MakeLight({0, 0, 0}, engine::LightShadows::None);
-  MakeCube({0, 0, 0}, Color(1, 1, 0, 1), {4, 4, 1});
+  auto* cube = MakeCube({0, 0, 0}, Color(1, 1, 0, 1), {4, 4, 1});
   auto target = std::make_shared<engine::RenderTexture>(64, 64);
   camera->SetTargetTexture(target);
   camera->SetEnabled(false);  // drawn on demand only
@@ -242,6 +368,44 @@
   EXPECT_LT(centre.b, 40);
   // The corner lies outside the cube, so it shows the black the target was cleared to.
   EXPECT_EQ(Brightness(screen.At(2, 2)), 0);
+
+  // A step does not draw the disabled camera, so the target keeps the yellow cube until Render.
+  cube->SharedMaterial()->SetColor(Color(0, 0, 1, 1));
+  tw.Step();
+  renderer->Blit(target, nullptr);
+  const auto kept = renderer->ReadFrame().At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(kept.r, 120);
+  EXPECT_LT(kept.b, 40);
+  camera->Render();
+  renderer->Blit(target, nullptr);
+  const auto redrawn = renderer->ReadFrame().At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(redrawn.b, 120);
+  EXPECT_LT(redrawn.r, 40);
+}
+
+TEST_F(GlScene, ASpriteShowsWhatAnotherCameraDrawsIntoItsTextureInTheSameFrame) {
+  engine::Camera* main = MakeCamera({0, 0, -10}, Color(0, 0, 0, 1));
+  MakeLight({0, 0, 0}, engine::LightShadows::None);
+  auto target = std::make_shared<engine::RenderTexture>(64, 64);
+  MakeSprite({0, 0, 0}, {4, 4}, target);
+  // The second scene lies far above the first, out of the main camera's view.
+  auto* object = SceneObject::Create("Texture Camera");
+  object->GetTransform().SetPosition({0, 500, -10});
+  auto* inner = object->AddComponent<engine::Camera>();
+  inner->SetClearFlags(engine::CameraClearFlags::SolidColor);
+  inner->SetBackgroundColor(Color(0, 1, 0, 1));
+  inner->SetTargetTexture(target);
+  // By depth alone this camera would come after the main one; its target texture puts it first.
+  inner->SetDepth(5);
+  MakeCube({0, 500, 0}, Color(1, 0, 0, 1), {4, 4, 1});
+  // A single frame is enough only when the target is drawn before the sprite that shows it.
+  const engine::Image image = Frame();
+  const auto middle = PixelAt(image, *main, {0, 0, 0});
+  EXPECT_GT(middle.r, 120);
+  EXPECT_LT(middle.g, 40);
+  const auto edge = PixelAt(image, *main, {1.8f, 1.8f, 0});
+  EXPECT_GT(edge.g, 200);
+  EXPECT_LT(edge.r, 30);
 }
 
 TEST_F(GlScene, EveryContentShaderCompilesAsGlsl330AndAsGlslEs300) {
@@ -266,7 +430,10 @@
 }
 
 TEST_F(GlScene, ScreenshotsArePngFilesOfTheLastFrame) {
-  MakeCamera({0, 0, -10}, Color(0.2f, 0.4f, 0.6f, 1));
+  engine::Camera* camera = MakeCamera({0, 0, -10}, Color(0.2f, 0.4f, 0.6f, 1));
+  MakeLight({20, 10, 0}, engine::LightShadows::None);
+  // Off the centre both ways, so that a mirrored file would show.
+  MakeCube({2, 3, 0}, Color(1, 0, 0, 1));
   tw.Step();
   const char* tmp = std::getenv("HUEBOX_TEST_TMP");
   const auto dir = std::filesystem::path(tmp ? tmp : "/tmp");
@@ -281,6 +448,13 @@
   // order in the file would show.
   EXPECT_NEAR(p.b, 153, 2);
   EXPECT_NEAR(p.g, 102, 2);
+  EXPECT_EQ(image->height, kHeight);
+  const auto cube = PixelAt(*image, *camera, {2, 3, -0.5f});
+  EXPECT_GT(cube.r, 120);
+  EXPECT_LT(cube.b, 40);
+  // The cube's mirror images, upside down and left to right, hold the background.
+  EXPECT_NEAR(PixelAt(*image, *camera, {2, -3, -0.5f}).b, 153, 2);
+  EXPECT_NEAR(PixelAt(*image, *camera, {-2, 3, -0.5f}).b, 153, 2);
 }
 
 }  // namespace
